The ribbon application button works out the horizontal room for its icon separately in the size hint and in the painting. If one changes without the other, the text gets clipped or misplaced. Keep that rule in one place, with size and appearance unchanged.

The space an icon takes before the text is expressed twice. `sizeHint()` adds `iconSize().width() + kGap` when the icon is not null, while `paintEvent()` reaches the same offset through `iconRect.right() + 1 + kGap`. The two agree today, but the second form needs a comment about `QRect::right()` being the last pixel inside the rectangle, and the comment at the top of the file has to warn that both functions must be changed together. If someone altered only one of them, the hint would reserve a different width from the one the painting uses.

I put the rule into a small helper, `IconAdvance`, next to `kPadding` and `kGap`. It returns 0 without an icon and the icon width plus the gap otherwise. Sharing only the constants is what the code already does, and that still leaves the null check and the sum duplicated. A member function would need a declaration in the header, whereas a free function taking a `const QToolButton&` needs only the public `icon()` and `iconSize()`. The padding stays as it is: the hint needs both sides at once and the painting insets each side, so the warning at the top remains valid for padding and should be narrowed to it.

With a 60 pixel text and a 16 pixel icon, the hint is 20 + 60 + 16 + 6 = 102 now, and 20 + 60 + 22 = 102 with the helper. In the painting, `content` starts at 10, `iconRect.right()` is 25, and the text starts at 25 + 1 + 6 = 32; the new form gives 10 + 22 = 32.

Without an icon the hint is 80 and the text starts at 10, both before and after. `setLeft` can therefore run unconditionally, because adding 0 leaves `content` alone, and the icon branch only has to paint. A test should pin down that setting a 16 pixel icon widens the hint by exactly 22 for the same text, and that a button without an icon reserves no gap.

@@ -1,7 +1,8 @@
 /*
  * Draws a tool button entirely by itself from the palette's highlight colours, without asking the
  * style, and opens the attached menu from the keyboard as well as by click. The size hint and the
- * painting share the same padding and gap, so the two must be changed together.
+ * painting share the same padding, so the two must be changed together. Both take the room for the
+ * icon from IconAdvance.
  */
 #include "gui/kit/ribbon/RibbonApplicationButton.h"
 
@@ -16,6 +17,12 @@
 
 constexpr int kPadding = 10;
 constexpr int kGap = 6;
+
+// The width that the icon and the gap after it take up before the text, 0 without an icon.
+int IconAdvance(const QToolButton& button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kGap;
+}
 
 } // namespace
 
@@ -35,9 +42,7 @@
 {
     const QFontMetrics metrics = fontMetrics();
     // With a 60 pixel text and a 16 pixel icon the width is 20 + 60 + 16 + 6 = 102.
-    int width = 2 * kPadding + metrics.horizontalAdvance(text());
-    if (!icon().isNull())
-        width += iconSize().width() + kGap;
+    const int width = 2 * kPadding + metrics.horizontalAdvance(text()) + IconAdvance(*this);
     return QSize(width, qMax(metrics.height(), iconSize().height()) + 12);
 }
 
@@ -71,9 +76,8 @@
         const QRect iconRect(content.left(), (height() - iconSize().height()) / 2, iconSize().width(),
                              iconSize().height());
         icon().paint(&painter, iconRect);
-        // QRect::right() is the last pixel inside the icon, hence the extra 1 before the gap.
-        content.setLeft(iconRect.right() + 1 + kGap);
     }
+    content.setLeft(content.left() + IconAdvance(*this));
     painter.setPen(textColour);
     painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic, text());
 }
